The monitor stream test only puts product, block and frame entries into the history. A server that dropped or reordered what happens between frames would still pass, although a reader needs those entries to replay a session faithfully. Please cover a `last SECONDS` reader whose history also holds a written report, an empty read, a failed request, an unplug and a plug. The reader should get them in order among the frames, after the identity and before the live marker. A failed read is not part of this request. The existing checks should keep their expectations.

The monitor's contract is that a reader receives the header, the identity in force where its stream starts, and then every entry from a frame boundary on. The existing test is strong on the first two parts. For the third part it relies on what it publishes, and that is product, block and frame entries. `EntryKind` has more than these: `kReport`, `kReadZero`, `kFailOnce`, `kUnplug` and `kPlug` are also published into the ring, and no check says they come out again.

The gap is concrete. Suppose the server skipped `kUnplug` while filling a reader's buffer. With the present checks, `last 200` still gives the header, the product, the `aa` block, two frames, the `bb` block and three more frames, because no unplug was ever published. The test passes, while a replay of such a trace would run the frames before and after the unplug together as if the node had never gone away.

I want a second test that needs the same running server, and the set-up for one is written out inside the first test body: bind the socket, check the descriptor, silence the log, construct, start. Copying that block would leave two places to keep in step. I therefore move it into the fixture as `StartServer`, which already has `path_` at hand, and let both tests call it.

The ownership of the server needs care. Keeping it as a fixture member looks convenient, but the ring is a local variable of the test body and the server holds a reference to it. A member would outlive the ring, and its thread could read freed storage until the fixture is destroyed. So `StartServer` returns a `std::unique_ptr<StreamServer>`, which each test holds in a local variable declared after the ring. Locals are destroyed in reverse order, so the server stops first, as it does now. This needs `<memory>`.

`ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` with the same `error` text and then returns `nullptr` when the descriptor is negative. The caller follows with `ASSERT_NE(server, nullptr)`. A failed bind therefore still reports its reason and still ends the test before any reader connects. The options remain the same: no group, and `log` set to `nullptr`.

The expected block line is shared as well. Today `a` and `b` each spell out the `block 201` prefix and the zero padding. `InfoLine("aa")` builds the same text: `block 201 aa` followed by 54 zeros, since `kDeviceInfoSize` is 28 and the first byte is given separately. `InfoLine("bb")` differs in those two digits alone, so the expectations built from `a` and `b` are unchanged.

The new test publishes a product and a block, notes `ring.head()`, and then publishes eight entries: a first half-frame, a report, a second half-frame, an empty read, a failed `GET_DEVICE_CONFIG`, an unplug, a plug and another first half-frame. They are all one second old, so `last 10` includes them. The entry after the identity starts a scan, so there is no half scan to skip, and the whole sequence belongs in the stream.

For the expected text I prefer `EntryLine` to literals. The header declares it as the trace line of one entry, and declares `AppendEntryLine` as the same line with its newline. This test is about which entries arrive and where, so the spelling of each line can stay with that function. I read the entries back from the ring, starting at the noted position, and join their lines. The `ASSERT_EQ(count, 8)` matters here: without it, a ring that lost an entry would shrink the expectation together with the stream.

With the new check, the server that skips `kUnplug` sends seven entry lines where eight are expected, and the comparison fails. One that sends the plug before the unplug fails too, because the comparison is of the whole text. The expected text ends with `# live from here`, so the test also pins that the marker follows the last of these entries. Reading up to that line means the reader does not have to wait for anything live.

I leave `kReadError` out on purpose. `MonitorClient` reports a line `error TEXT` from the daemon as an error, and how that relates to the trace line of a failed read still has to be checked before a test relies on it. I also keep to a history request and do not repeat these entries for `live`. A live reader joins at an arbitrary moment, so its test has to publish in rounds until the reader is done, whereas a finished history gives one exact expected text without any timing involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
   return text;
 }
 
+// The line of a device info block that starts with first_byte (two hex
+// digits) and is zero after it.
+std::string InfoLine(const std::string& first_byte) {
+  return "block 201 " + first_byte + std::string(2 * kDeviceInfoSize - 2, '0') + "\n";
+}
+
 class StreamServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,19 @@
   void TearDown() override {
     unlink(path_.c_str());
     rmdir(dir_.c_str());
+  }
+  // A running server of ring on path_, or nullptr (and a failed check) when
+  // the socket cannot be bound. To be destroyed before the ring.
+  std::unique_ptr<StreamServer> StartServer(HistoryRing& ring) {
+    std::string error;
+    ServerOptions options;
+    options.listen_fd = BindListenSocket(path_, static_cast<gid_t>(-1), &error);
+    EXPECT_GE(options.listen_fd, 0) << error;
+    if (options.listen_fd < 0) return nullptr;
+    options.log = nullptr;
+    auto server = std::make_unique<StreamServer>(ring, options);
+    server->Start();
+    return server;
   }
   std::string dir_;
   std::string path_;
@@ -72,16 +92,11 @@
   ring.Publish(EntryKind::kFrame, 0, first, 5, now - kNsPerSecond);
   ring.Publish(EntryKind::kFrame, 0, second, 5, now - kNsPerSecond);
 
-  std::string error;
-  ServerOptions options;
-  options.listen_fd = BindListenSocket(path_, static_cast<gid_t>(-1), &error);
-  ASSERT_GE(options.listen_fd, 0) << error;
-  options.log = nullptr;
-  StreamServer server(ring, options);
-  server.Start();
+  const std::unique_ptr<StreamServer> server = StartServer(ring);
+  ASSERT_NE(server, nullptr);
 
-  const std::string a = "block 201 aa" + std::string(2 * kDeviceInfoSize - 2, '0') + "\n";
-  const std::string b = "block 201 bb" + std::string(2 * kDeviceInfoSize - 2, '0') + "\n";
+  const std::string a = InfoLine("aa");
+  const std::string b = InfoLine("bb");
   // All of the history: the first identity, then everything.
   EXPECT_EQ(ReadStream(path_, "last 200", "0101\nframe 0000010100\nframe 0000010101\n"),
             "lumaro-trace 1\nproduct 0x0c20\n" + a + "frame 0000010100\nframe 0000010101\n" + b +
@@ -112,5 +127,41 @@
   EXPECT_EQ(ReadStream(path_, "bogus", "\n").rfind("the daemon refused the stream: ", 0), 0u);
 }
 
+// What happens between frames reaches a reader too: each entry in its place
+// in the history, as the line EntryLine gives for it.
+TEST_F(StreamServerTest, HistoryKeepsTheEntriesBetweenFramesInPlace) {
+  HistoryRing ring(0);
+  const std::uint64_t when = MonotonicNs() - kNsPerSecond;
+  const std::uint8_t first[5] = {0, 0, 1, 1, 0};
+  const std::uint8_t second[5] = {0, 0, 1, 1, 1};
+  const std::uint8_t report[2] = {0x01, 0x7f};
+  const std::uint8_t block[kDeviceInfoSize] = {0xaa};
+  ring.Publish(EntryKind::kProduct, 0x0c20, nullptr, 0, when);
+  ring.Publish(EntryKind::kBlock, GET_DEVICE_INFO, block, sizeof block, when);
+  const std::uint64_t stream_start = ring.head();
+  ring.Publish(EntryKind::kFrame, 0, first, 5, when);
+  ring.Publish(EntryKind::kReport, 0, report, sizeof report, when);
+  ring.Publish(EntryKind::kFrame, 0, second, 5, when);
+  ring.Publish(EntryKind::kReadZero, 0, nullptr, 0, when);
+  ring.Publish(EntryKind::kFailOnce, GET_DEVICE_CONFIG, nullptr, 0, when);
+  ring.Publish(EntryKind::kUnplug, 0, nullptr, 0, when);
+  ring.Publish(EntryKind::kPlug, 0, nullptr, 0, when);
+  ring.Publish(EntryKind::kFrame, 0, first, 5, when);
+
+  std::string entries;
+  Entry entry;
+  int count = 0;
+  for (std::uint64_t pos = stream_start;
+       ring.Read(pos, &entry, &pos) == HistoryRing::ReadResult::kOk; ++count) {
+    entries += EntryLine(entry) + "\n";
+  }
+  ASSERT_EQ(count, 8);
+
+  const std::unique_ptr<StreamServer> server = StartServer(ring);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ReadStream(path_, "last 10", "# live from here\n"),
+            "lumaro-trace 1\nproduct 0x0c20\n" + InfoLine("aa") + entries + "# live from here\n");
+}
+
 }  // namespace
 }  // namespace lumaro::monitor
